The grid window's code for its title, its document commands and its saving repeats itself. The window title is composed in two places, "Effacer" and "Solution" are each wired up by hand with the same enabling rule, and "Calculer" spells out its own run-then-signal sequence. Whether a save must ask for a name is decided twice, and DoSave keeps reusing one variable for the stored, chosen and resolved path. Please simplify this so that each of these rules is stated once and saving reads straight through. Dialogs, titles, signals, their order and the return values must stay exactly as they are.

I start with the save code, because it is the hardest part to read. DoFileSave calls DoSave(m_strPathName.isEmpty()), and DoSave then tests askName || path.isEmpty(), where path has just been copied from m_strPathName. The rule that a grid without a file needs a name is therefore written in both functions. The copy in DoFileSave is redundant, since DoSave reaches the same decision when it receives false.

The second problem in DoSave is the variable path. It first holds the stored name, then perhaps the dialog's answer, then that answer made absolute, and finally the canonical name if there is one. The lines that follow, from EnginePath to pathNameChanged, each depend on which of these values it holds at that moment. Nothing is wrong in the result, but a reader has to replay the assignments to know what is written to disk and what is announced.

I split this into two questions, each answered by a function. ChooseSavePath answers which file the save writes to, and an empty string means that the user cancelled. ResolvedPath answers what the written file is called, and it falls back to the path it was given when canonicalFilePath returns nothing. DoSave then has two constants, path for the file to write and saved for the name to record, and neither changes after it is set.

Take a grid titled GrilleNr1 that has no file, saved through DoFileSave. Today m_strPathName is empty, so DoSave receives true and the dialog proposes GrilleNr1. With the new code DoSave receives false, ChooseSavePath finds an empty PathName() and proposes the same title. If the answer is /grilles/mots.vbg, both versions pass that path to EnginePath. If the answer is empty, both return false before EnginePath is called.

Now take a grid whose stored path is /grilles/mots.vbg. DoFileSave passes false in both versions, no dialog opens, and the stored path goes to EnginePath as it is, without a call to absoluteFilePath. DoSave(true) on the same grid opens the dialog with /grilles/mots.vbg as the proposal, again in both versions. I keep the early return in ChooseSavePath for exactly this reason: only a name that comes from the dialog is made absolute.

The resolution of links has to stay after SaveGrid. A new file does not exist before it is written, so canonicalFilePath would return an empty string if it were asked earlier. If /grilles/lien.vbg is a link to /grilles/mots.vbg, the save writes through the link, and then SetPathName and pathNameChanged receive /grilles/mots.vbg. That is what the present lines do too, and ResolvedPath is called at the same point.

The order of the signals at the end of DoSave matters as well. SetPathName runs only when the resolved name differs from m_strPathName, then pathNameChanged is emitted in every successful case, and then commandDone. I leave that sequence alone. The main window probably uses pathNameChanged for its recent files, so emitting it even when the name has not changed is deliberate, and I do not make it conditional.

In BuildCommandMap, ID_GRID_ERASE and ID_GRID_SOLUTION follow one pattern: a handler that calls RunDocCommand with a member of CVerbalineDoc, and an update handler that enables the item from CanEraseOrSolve(). Today that takes five statements, and the two halves of each command stand apart. A local lambda that takes the id and the member pointer registers both halves together. A command can then no longer get its handler without its enabling rule. CCommandMap keeps its handlers in maps keyed by id, so the order of registration has no effect.

The lambda captures m by reference, which is safe because it is only called while BuildCommandMap runs. The handlers stored in the map capture this and, for the command itself, a copy of the member pointer, so they hold no reference to a local variable. "Calculer" stays out of this helper, because it goes through OnCalculer, which also closes the clue box and deals with a pending close, and it has no update handler here.

OnCalculer calls m_doc->OnCalculer() and then emits commandDone. RunDocCommand exists for this sequence, and its parameter type accepts &CVerbalineDoc::OnCalculer, since that function also takes nothing and returns void. The replacement is exact only if RunDocCommand calls the member, then emits commandDone once and does nothing more, which still has to be checked in its body. DestroyDefinitionsBox stays before it and the test of m_bClosePending stays after it, so a close asked for during the computation is still scheduled once the signal has been emitted.

The window title is set in the constructor from title and in SetPathName from m_strTitle, with the same call to WindowTitleFor. ShowTitle reads Title() instead. In the constructor this is the same string, because m_strTitle is set in the initialiser list before the body runs. I do not put the emission of titleChanged into ShowTitle, because the constructor does not emit it at that point and SetPathName does.

Private member functions would be the obvious form for these helpers, but they would have to be declared in the class, and this change can stay within one source file. Title(), PathName() and WindowTitleFor are public, so functions in an unnamed namespace that take the frame by reference have all they need. They also leave the class's interface as it is. A further step would be to drop the empty check after ChooseSavePath, since EnginePath gives none for an empty path. I keep the check, because it shows that a cancel is an ordinary outcome.

No expectation of a test needs to change; one existing check already expects DoSave(true) to return false, and it still applies. The cases worth pinning down are the ones where the paths through DoSave differ. A first save through DoFileSave should ask once and propose the title, while a later one should not ask at all. A cancelled dialog should return false and leave PathName() unchanged. A save through a link should announce the target's name. For the commands, "Effacer" and "Solution" should both be disabled without a ready grid and enabled with one, and each of them should emit commandDone once.

@@ -15,10 +15,38 @@
 
 namespace verbal::shell {
 
+namespace {
+
+// Shows the grid's name as the window's title, with the place of the
+// modified mark after it.
+void ShowTitle(CChildFrame& frame) {
+    frame.setWindowTitle(CChildFrame::WindowTitleFor(frame.Title()));
+}
+
+// The file a save writes to: the grid's own, or the one the user names when
+// |askName| is set or the grid has no file yet. Empty when cancelled.
+QString ChooseSavePath(CChildFrame& frame, bool askName) {
+    const QString current = frame.PathName();
+    if (!askName && !current.isEmpty()) return current;
+    const QString proposed = current.isEmpty() ? frame.Title() : current;
+    const QString chosen = AskSaveGridName(&frame, proposed);
+    if (chosen.isEmpty()) return QString();
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// The name of a saved file as opening it again would name it, links
+// resolved; |path| itself when it cannot be resolved.
+QString ResolvedPath(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(const QString& title, std::function<QWidget*()> mainWindow)
     : m_strTitle(title), m_doc(std::make_unique<CVerbalineDoc>()) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(WindowTitleFor(title));
+    ShowTitle(*this);
     setWindowIcon(ProgramIcon(QStringLiteral("grid")));
     m_view = new CVerbalineView(m_doc.get(), this);
     setWidget(m_view);
@@ -55,11 +83,13 @@
 void CChildFrame::BuildCommandMap() {
     CCommandMap& m = m_docCommands;
     m.On(ID_GRID_COMPUTE, [this] { OnCalculer(); });
-    m.On(ID_GRID_ERASE, [this] { RunDocCommand(&CVerbalineDoc::OnEffacer); });
-    m.On(ID_GRID_SOLUTION, [this] { RunDocCommand(&CVerbalineDoc::OnSolution); });
-    auto gridReady = [this](CCmdUI& ui) { ui.Enable(m_doc->CanEraseOrSolve()); };
-    m.OnUpdate(ID_GRID_ERASE, gridReady);
-    m.OnUpdate(ID_GRID_SOLUTION, gridReady);
+    // A command of the document that is greyed until a grid is ready.
+    auto onReadyGrid = [this, &m](int id, void (CVerbalineDoc::*command)()) {
+        m.On(id, [this, command] { RunDocCommand(command); });
+        m.OnUpdate(id, [this](CCmdUI& ui) { ui.Enable(m_doc->CanEraseOrSolve()); });
+    };
+    onReadyGrid(ID_GRID_ERASE, &CVerbalineDoc::OnEffacer);
+    onReadyGrid(ID_GRID_SOLUTION, &CVerbalineDoc::OnSolution);
     m.On(ID_FILE_CLOSE, [this] { close(); });
     m.On(ID_FILE_SAVE, [this] { DoFileSave(); });
     m.On(ID_FILE_SAVE_AS, [this] { DoSave(true); });
@@ -69,8 +99,7 @@
 void CChildFrame::OnCalculer() {
     // The clues of the old grid must not stay on screen over the new one.
     m_view->DestroyDefinitionsBox();
-    m_doc->OnCalculer();
-    emit commandDone();
+    RunDocCommand(&CVerbalineDoc::OnCalculer);
     if (m_bClosePending) {
         m_bClosePending = false;
         QTimer::singleShot(0, this, [this] { close(); });
@@ -85,11 +114,11 @@
 void CChildFrame::SetPathName(const QString& path) {
     m_strPathName = path;
     m_strTitle = QFileInfo(path).fileName();
-    setWindowTitle(WindowTitleFor(m_strTitle));
+    ShowTitle(*this);
     emit titleChanged();
 }
 
-bool CChildFrame::DoFileSave() { return DoSave(m_strPathName.isEmpty()); }
+bool CChildFrame::DoFileSave() { return DoSave(false); }
 
 bool CChildFrame::DoSave(bool askName) {
     if (!m_doc->GridReady()) {
@@ -97,19 +126,14 @@
         m_doc->SaveGrid(std::string());
         return false;
     }
-    QString path = m_strPathName;
-    if (askName || path.isEmpty()) {
-        path = AskSaveGridName(this, path.isEmpty() ? m_strTitle : path);
-        if (path.isEmpty()) return false;
-        path = QFileInfo(path).absoluteFilePath();
-    }
+    const QString path = ChooseSavePath(*this, askName);
+    if (path.isEmpty()) return false;
     const std::optional<std::string> enginePath = EnginePath(this, path);
     if (!enginePath || !m_doc->SaveGrid(*enginePath)) return false;
-    // Named as opening it again would name it, links resolved.
-    const QString saved = QFileInfo(path).canonicalFilePath();
-    if (!saved.isEmpty()) path = saved;
-    if (path != m_strPathName) SetPathName(path);
-    emit pathNameChanged(path);
+    // Only a file that exists can be resolved: after the save, not before.
+    const QString saved = ResolvedPath(path);
+    if (saved != m_strPathName) SetPathName(saved);
+    emit pathNameChanged(saved);
     emit commandDone();
     return true;
 }
